The card flip mixes two limits when LimitedTimes changes in the activity table while a cycle is running. The record keeps the number of games it was created with, but earning chances, the screen data and the finished check all follow the new table value. After a raise, players earn chances whose results are silently ignored. After a cut, the activity can count as finished while earned chances are still unplayed. A running cycle should keep the limit it started with, and a record that already holds surplus chances should show and play only those that fit.

The flip record gets its size once. UpdateFlopActivityData calls StartCycle and then adds one PLAYING_UNSTART entry to rewardstatus for each of limitedTime games. While the record is set up and inside its refresh period, the early return leaves it alone, even if the limitedTime passed in is different by then. That is sensible, because repeated calls must not cost progress, but it means that the length of rewardstatus is the limit as it stood when the cycle began.

The other places do not use that length. EarnFlopChance stops at config->LimitedTimes, the action log entry is written when quality equals config->LimitedTimes, LimitedQuality is copied from the same field, and IsFlopActivityFinishedInLife compares GamesPlayed() with it. As long as the table does not change during a cycle, both numbers agree and nothing goes wrong. Once a new table arrives in the middle of a cycle, they disagree until the next StartCycle.

Take a raise from 3 to 5. The record has three entries and quality is 3. Today the guard asks whether 3 >= 5, lets the call through, and after enough won levels quality and heartcount become 4. When three games have been played, OnFlopGameOverToConsumeHeart computes min(3, 4 - 1) = 3. Index 3 is past the end of a three-entry list, so StatusAt returns its fallback PLAYING_REWARDED and the call ends. The player has earned a chance, plays it, and the result goes nowhere, even if it is a win.

The finished check is wrong in that case too. GamesPlayed() counts entries, so it can never exceed 3, and 3 >= 5 stays false for the rest of the cycle. The activity therefore never counts as finished, although every game that the record can hold has been played.

A cut from 5 to 3 goes wrong the other way. Suppose the player has earned all five chances and played three of them. GamesPlayed() >= config->LimitedTimes is now 3 >= 3, so the activity reports itself as finished while two entries are still open and two hearts are unused. The screen data also gives a Quality of 5 beside a LimitedQuality of 3.

One way out would be to top up rewardstatus in UpdateFlopActivityData whenever limitedTime is larger than the list. That handles a raise, but it does nothing useful for a cut, where the extra entries may already hold results and cannot simply be dropped. It would also change the length of a cycle while the player is in it. I prefer the rule that the record already half follows: the limit is fixed when the cycle starts, and a new LimitedTimes applies from the next cycle.

So I want one small function, ChanceLimit, that returns the number of status entries when the record is set up. Without a record there is no cycle to ask, so it falls back to LimitedTimes from the table, or to 0 when the table has no row. That fallback keeps LimitedQuality as it is today for a player whose activity has not started. Nothing new is stored, because the length of the list already carries the information.

Records that already hold a surplus heart need care as well, since stopping further chances does not take back the fourth one. Rewriting saved counters seems unnecessary to me. Instead, ChancesEarned and HeartsHeld return the stored quality and heartcount capped at ChanceLimit, and the code that shows or plays chances reads those. The stored numbers stay as they are until StartCycle clears them.

The cap matters most for a retry. Say that heartcount is 4, all three entries are played and the last one is PLAYING_FINISHED, that is, lost. Today the slot is min(3, 3) = 3, which is out of range, so even a retry of the last lost game is ignored. With HeartsHeld() the slot is min(3, 3 - 1) = 2, the lost game, and its new result can be written. If entry 2 is already PLAYING_REWARDED, the existing check still ends the call, so a paid game cannot be replaced.

In EarnFlopChance the config row is still needed for LevelStep, so the null check stays. Only the bound moves to the cycle's limit. For the raise from 3 to 5, the guard becomes 3 >= 3 and the call returns before MarkChanged. The action log condition has to move with it: if it kept comparing quality with a LimitedTimes of 5, a cycle of three entries would never log its last chance. With ChanceLimit() it logs when quality reaches 3.

GetFlopActivityUIData should give a consistent set of numbers. With a surplus record, Quality and HeartCount both become 3 and LimitedQuality is 3 as well, instead of 4, 4 and 5. After the cut from 5 to 3, the same fields are 5, 5 and 5, which matches what the player can really play. The lobby's card flip view and its pop-up tasks both read this structure, so they get the corrected values without any change of their own. LimitedQuality stays inside the config block, so without a table row it keeps its default.

IsFlopActivityFinishedInLife keeps its first two conditions, so a missing record or a missing table row still counts as finished. In the last one, the raised example gives 3 >= 3 and reports finished, and the cut example gives 3 >= 5 and does not. Lost games still count as played there; that is existing behaviour with its own comment, and I leave it alone.

A test should start a cycle with a limit of 3, raise the table value to 5, win enough levels for another chance, and expect HeartCount and LimitedQuality to stay at 3 and the activity to finish after three games. A second test should cut the limit from 5 to 3 and expect the remaining chances to be playable. A third should begin from a stored record with four hearts and three entries, and check that the last lost game can be retried. When LimitedTimes is unchanged, the list length equals the table value, so the normal course of a cycle gives the same results as before.

@@ -26,23 +26,43 @@
 int GamesPlayed() { return CountReached(Flip().rewardstatus(), PLAYING_FINISHED); }
 int GamesWon() { return CountReached(Flip().rewardstatus(), PLAYING_REWARDED); }
 
+// The most chances that the running cycle can give: one for each status entry, since the result of
+// a game without an entry cannot be stored. The entries are made when the cycle starts, and the
+// table's LimitedTimes may have changed since then, so the table is asked only while there is no
+// record.
+int ChanceLimit() {
+  if (Flip().isinit()) return Flip().rewardstatus().size();
+  const ActivityMainCfgItem* config = ActivityDataManager::FindActivityConfig(EnumActivityName::Fanfan);
+  return config ? config->LimitedTimes : 0;
+}
+
+// A saved record may hold more chances than it has entries, from a cycle during which LimitedTimes
+// was raised. The surplus can never be played, so these two leave it out. The stored numbers stay
+// as they are until the next cycle clears them.
+int ChancesEarned() { return std::min(Flip().quality(), ChanceLimit()); }
+int HeartsHeld() { return std::min(Flip().heartcount(), ChanceLimit()); }
+
 }  // namespace
 
 void ActivityDataManager::UpdateFlopActivityData(int refreshTime, int limitedTime) {
   PFanFanActivity& flip = Flip();
   // A record that is set up and still within its refresh period is left alone, so repeated calls
-  // cost no progress.
+  // cost no progress. A limitedTime that has changed since the cycle started therefore takes effect
+  // with the next cycle.
   if (flip.isinit() && !IsActivityRestartNewDay(flip.currenttime(), refreshTime)) return;
   StartCycle(flip);
+  // One entry for each game. Their number is the limit for the whole cycle, which ChanceLimit reads
+  // back.
   for (int i = 0; i < limitedTime; ++i) flip.add_rewardstatus(PLAYING_UNSTART);
 }
 
 void ActivityDataManager::EarnFlopChance() {
   PFanFanActivity& flip = Flip();
   const ActivityMainCfgItem* config = FindActivityConfig(EnumActivityName::Fanfan);
-  // Here quality counts the chances earned and stops at LimitedTimes, after which further calls no
-  // longer count.
-  if (!flip.isinit() || !config || flip.quality() >= config->LimitedTimes) return;
+  // Here quality counts the chances earned and stops at the cycle's own limit, after which further
+  // calls no longer count. The table's LimitedTimes is not used, because a chance above the number
+  // of entries could be earned but not played. Only LevelStep is taken from the table.
+  if (!flip.isinit() || !config || ChancesEarned() >= ChanceLimit()) return;
 
   MarkChanged();
   // With a LevelStep of 3, two calls only raise winlevels to 2; the third sets it back to 0 and
@@ -53,7 +73,8 @@
   flip.set_winlevels(0);
   flip.set_quality(flip.quality() + 1);
   flip.set_heartcount(flip.heartcount() + 1);
-  if (flip.quality() == config->LimitedTimes) {
+  // Logged with the last chance that this cycle can give.
+  if (flip.quality() == ChanceLimit()) {
     MTOperationManager::GetInstance().LogEvent(GameMTOperateType::HAPPYFANFAN_GAME_COUNT);
     LogEventHelper::LogEvent("flop_chance");
   }
@@ -62,11 +83,13 @@
 void ActivityDataManager::OnFlopGameOverToConsumeHeart(bool isWin) {
   PFanFanActivity& flip = Flip();
   // With no chance left the result is that of a retry, and replaces the last one unless that was already paid.
-  const int chance = std::min(GamesPlayed(), flip.heartcount() - 1);
+  const int chance = std::min(GamesPlayed(), HeartsHeld() - 1);
   // Chances are not taken off heartcount: the games already played tell how many are used. With 3
   // hearts and 2 games played the slot is min(2, 2) = 2, a new game; with 2 hearts and 2 played it
   // is 1, the last game again. Without hearts it is -1, for which the fallback PLAYING_REWARDED
   // ends the call.
+  // HeartsHeld keeps the slot inside the list: with 4 stored hearts, 3 entries and 3 games played it
+  // is min(3, 2) = 2, the last game again, where the stored number would give 3 and lose the result.
   if (!flip.isinit() || StatusAt(flip.rewardstatus(), chance, PLAYING_REWARDED) == PLAYING_REWARDED) return;
 
   flip.set_rewardstatus(chance, isWin ? PLAYING_REWARDED : PLAYING_FINISHED);
@@ -92,10 +115,12 @@
 
 FanFanUIData ActivityDataManager::GetFlopActivityUIData() const {
   const PFanFanActivity& flip = Flip();
-  FanFanUIData view{.Quality = flip.quality(), .HeartCount = flip.heartcount()};
+  // Both counts and LimitedQuality go by the cycle's own limit, so the screen neither shows more
+  // chances than the limit nor offers one that cannot be played.
+  FanFanUIData view{.Quality = ChancesEarned(), .HeartCount = HeartsHeld()};
   if (const ActivityMainCfgItem* config = FindActivityConfig(EnumActivityName::Fanfan)) {
     view.EndDate = GetEndUpdateTime(flip.currenttime(), config->Refresh);
-    view.LimitedQuality = config->LimitedTimes;
+    view.LimitedQuality = ChanceLimit();
   }
   std::span<const ActivityFanFanItem> rows = WinRows();
   for (int i = 0; i < std::ssize(rows); ++i) {
@@ -124,7 +149,10 @@
   const ActivityMainCfgItem* config = FindActivityConfig(EnumActivityName::Fanfan);
   // Lost games count as played too, so this can be true while the last lost game may still be
   // retried.
-  return !Flip().isinit() || !config || GamesPlayed() >= config->LimitedTimes;
+  // The games are compared with the cycle's own limit. In a cycle of 3 entries the activity is
+  // finished after 3 games even if LimitedTimes is 5 by now, and in a cycle of 5 entries it is not
+  // finished after 3 games even if LimitedTimes is 3 by now.
+  return !Flip().isinit() || !config || GamesPlayed() >= ChanceLimit();
 }
 
 }  // namespace ZtGame
